Opening, creating, replacing, linking, copying and deleting a file all give up at the first sharing violation. A virus scanner or an indexer often opens a freshly written file for a moment, so a save can fail, or a failed copy can leave its partial file behind, although the same call would succeed a moment later. These operations should tolerate such a short hold, including a replace that is refused because its target is open elsewhere. A lasting hold must still fail with its own error code, within roughly a third of a second per wait, and unrelated failures should not be delayed where they can be told apart.

Files are opened here with share mode 0, so the open fails whenever another handle is open on the same file. That is intended against a program that really uses the file. It is a nuisance when the other handle belongs to a virus scanner or an indexer, which typically opens a file just after it was written and closes it again within milliseconds.

At present each of these operations makes any Win32 call that opens, creates, moves, links or deletes a file once, and does not try it again when it fails. `createFileForWriting` wraps whatever `CreateFileA` returns, `deleteFile` compares `DeleteFileA` with 0, and `replaceFile` and `linkFile` do the same with `MoveFileExA` and `CreateHardLinkA`. A hold of a few milliseconds therefore counts as much as a permanent refusal. The user probably sees it as a failed save that works on the next attempt.

`copyFileFlushed` is exposed three times: when it opens the source, when it creates the target, and when it removes a partial target after a failure. The last one matters because the interface promises that no target is left when the copy fails. By then `out` is closed, so a scanner is free to open the partial file, and the single `DeleteFileA(to)` ignores its result.

The remedy is to try again after a short pause, but only for errors that another program's handle can explain. I want that decision in one helper, `pauseWhileHeld`, which is called right after a failed try. It reads the last error, and either sleeps and answers true or answers false. Each operation then keeps its own Win32 call inside a small `do` loop, so the arguments stay readable where they are used.

Opening with `FILE_SHARE_READ` or more would be the other obvious way, and I reject it. The unshared open also keeps others out until the handle is closed, and that protection is deliberate. It would not help much either, because a scanner's handle may itself refuse the write access or the deletion that we ask for.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six tries. Growing pauses make a very short hold cheap and keep the number of tries small for a long one. `Sleep` may take somewhat longer than asked, so 310 ms is the least that a lasting hold costs and not an exact figure. That is short enough for calls that are synchronous anyway.

`ERROR_SHARING_VIOLATION` is the clear case and is retried for every one of these operations. Replacing needs more care, because `MoveFileExA` reports `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere. The same code also stands for a target that is a directory or is read-only, and waiting cures neither of those. So the helper takes the name of the target, and `isHeldError` looks at its attributes before it decides that a pause is worthwhile.

If the attributes of that target cannot be read, I count the failure as temporary. A target that is being deleted while somebody still has it open can answer this way, and it may be gone by the next try. The price is that a replace in a folder without write permission can wait the full time before it fails. For the other operations the target is null, so access denied ends them at the first try, as it does today.

Take a scanner that holds the target of a copy for 50 ms. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` with error 32, and `copyFileFlushed` closes `in` and returns false at once. Under the new lines the tries come at about 0, 10, 30 and 70 ms, the fourth one succeeds, and the copy proceeds. The source stays open and unshared during that wait, so nobody can change it in the meantime.

Now take a `replaceFile` whose target is read-only. Today it returns false at once with error 5. With the new lines `isHeldError` finds `FILE_ATTRIBUTE_READONLY`, so no pause happens and the result is still an immediate false. Because reading the attributes can overwrite the last error, the helper saves the code first and sets it again before it answers false. If the target is instead held open for good, there are six tries, and then the call returns false with error 5.

Repeating the calls is safe. A failed `CreateFileA` leaves no handle to close, and the move is made without `MOVEFILE_COPY_ALLOWED`, so it is a rename that happens or does not. In `openDiskFileForReading` the loop surrounds only the open itself. A pipe or a console that opens successfully is still closed and refused afterwards by the `GetFileType` check, without any pause. A link whose new name already exists fails with an error that the helper does not recognise, so it also ends at the first try.

The watch on file operations must keep its meaning. It is called as each operation begins, and the Win32 tests end a process there, so extra calls would shift the points at which they do so. I leave `watchFileOperation` at the head of each function and put the loops after it, so one operation is still announced once, however many tries it takes.

The create call appears in both `createFileForWriting` and `copyFileFlushed`, and the deletion appears in both `deleteFile` and `copyFileFlushed`. I give each a static function, `createUnshared` and `deleteWaiting`, so that the loop is not written twice. Neither calls the watch, since the copy already announces itself. The comment on share mode 0 has to change as well, because a foreign handle now makes the open fail only after the waiting.

A test should hold a file open from a second thread, release it after about 50 ms, and expect the create, the delete and the replace to succeed. A second case keeps the handle open and expects false with error 32 from the create, and it should check only a generous upper limit on the time. A replace onto a read-only file should fail with error 5 and leave that file in place. Finally, a counter in `fileOperationWatch` should show one call for an operation that needed several tries. Existing tests that expect a held file to be refused should still pass, only a little later.

@@ -54,13 +54,57 @@
         fileOperationWatch();
 }
 
+// The pauses in milliseconds between the tries of an operation whose file another program holds
+// open, 310 in all. Virus scanners and indexers open a file just after it was written and soon let
+// it go; the pauses grow so that a short hold costs little and a lasting one takes few tries.
+static const DWORD holdPauses[] = {10, 20, 40, 80, 160};
+static const int holdPauseCount = sizeof(holdPauses) / sizeof(holdPauses[0]);
+
+// True when a failure with this error may pass once another program closes the file. replaced is
+// the name that a move was to replace, null for every other operation.
+static bool isHeldError(DWORD error, const char *replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || !replaced)
+        return false;
+    // A move onto a file that is open elsewhere is denied access, but so is one onto a directory
+    // or a read-only file, and no waiting helps those two.
+    DWORD attributes = GetFileAttributesA(replaced);
+    // A file deleted while still open elsewhere may not tell its attributes; it goes away with the
+    // last handle, so it is worth waiting for.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Called right after a failed try, while its last error stands. True, after a pause, when the
+// operation is to be tried again; false when it has failed for good, with the last error still that
+// of the try. *pauses counts the pauses made so far and starts at 0.
+static bool pauseWhileHeld(int *pauses, const char *replaced)
+{
+    DWORD error = GetLastError();
+    if (*pauses < holdPauseCount && isHeldError(error, replaced)) {
+        Sleep(holdPauses[*pauses]);
+        ++*pauses;
+        return true;
+    }
+    // Asking for the attributes may have changed it.
+    SetLastError(error);
+    return false;
+}
+
 // A name that is not a file on a disk (a pipe, a console, a serial port)
 // is closed again before anything reads from it.
 static HANDLE openDiskFileForReading(const char *name)
 {
-    // Share mode 0 makes the open fail while another handle holds the file open, and keeps others
-    // out until this one is closed.
-    HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 makes the open fail if another handle still holds the file open after the last
+    // pause, and keeps others out until this one is closed.
+    HANDLE file;
+    int pauses = 0;
+    do {
+        file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && pauseWhileHeld(&pauses, nullptr));
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -74,10 +118,22 @@
     return wrapFile(openDiskFileForReading(name));
 }
 
+// Creates or empties a file for writing, without sharing, and waits a little for another program
+// that holds a file of that name.
+static HANDLE createUnshared(const char *name)
+{
+    HANDLE file;
+    int pauses = 0;
+    do {
+        file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && pauseWhileHeld(&pauses, nullptr));
+    return file;
+}
+
 FileHandle createFileForWriting(const char *name)
 {
     watchFileOperation();
-    return wrapFile(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return wrapFile(createUnshared(name));
 }
 
 // At the end of the file this returns true with *done at 0, so a caller must look at *done as well
@@ -119,10 +175,21 @@
     return CloseHandle((HANDLE)file) != 0;
 }
 
+// Deletes a file, and waits a little for another program that holds it.
+static bool deleteWaiting(const char *name)
+{
+    bool deleted;
+    int pauses = 0;
+    do {
+        deleted = DeleteFileA(name) != 0;
+    } while (!deleted && pauseWhileHeld(&pauses, nullptr));
+    return deleted;
+}
+
 bool deleteFile(const char *name)
 {
     watchFileOperation();
-    return DeleteFileA(name) != 0;
+    return deleteWaiting(name);
 }
 
 bool replaceFile(const char *from, const char *to)
@@ -130,7 +197,13 @@
     watchFileOperation();
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through holds the return
     // until the move has reached the disk.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    bool moved;
+    int pauses = 0;
+    // Either file may be held: from gives a sharing violation, to gives access denied.
+    do {
+        moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    } while (!moved && pauseWhileHeld(&pauses, to));
+    return moved;
 }
 
 bool linkFile(const char *from, const char *to)
@@ -138,7 +211,13 @@
     watchFileOperation();
     // CreateHardLinkA takes the new name first, hence the swapped arguments; it fails if that name
     // already exists.
-    return CreateHardLinkA(to, from, nullptr) != 0;
+    bool linked;
+    int pauses = 0;
+    // Only a held file is tried again; a name in use or a file system without links fails at once.
+    do {
+        linked = CreateHardLinkA(to, from, nullptr) != 0;
+    } while (!linked && pauseWhileHeld(&pauses, nullptr));
+    return linked;
 }
 
 bool copyFileFlushed(const char *from, const char *to)
@@ -147,7 +226,8 @@
     HANDLE in = openDiskFileForReading(from);
     if (in == INVALID_HANDLE_VALUE)
         return false;
-    HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // in stays open during any wait for to, so nobody can change from meanwhile.
+    HANDLE out = createUnshared(to);
     if (out == INVALID_HANDLE_VALUE) {
         CloseHandle(in);
         return false;
@@ -172,9 +252,9 @@
     copied = FlushFileBuffers(out) && copied;
     copied = CloseHandle(out) && copied;
     // A partial copy is removed only after out is closed, because its unshared handle would block
-    // the deletion.
+    // the deletion. From then on a scanner may hold the file, so the deletion waits for it too.
     if (!copied)
-        DeleteFileA(to);
+        deleteWaiting(to);
     return copied;
 }
 
